The caption under the personal QR code assumes a tidy nickname and a short number. A nickname with line breaks or other control characters makes the saved card taller, and a blank one leaves an empty row. A 24-digit number, or one made of wide letters, stretches the card beyond the code. The nickname should take one row without surrounding spaces, or no row when it has nothing to see. The number should stay complete within the code's width, using more rows if needed, and be read out as one line. Numbers that fit should look as they do now.

The capture widget is both what the user sees and what gets saved, so anything that disturbs its layout ends up in the picture. It holds the code, then a name label, then a number label. The code has the fixed side `kCodeSide`, 200 pixels. The two labels take their width and height from their text, which means the text decides whether the card keeps its shape.

The name already has one protection. `elidedText()` cuts it to `textWidth`, which is `kCodeSide`, and the comment says why: a long name must not widen the picture. That handles length, but it says nothing about height. `elidedText()` shortens a string that is too wide, and it returns a string that fits as it came, line breaks included.

Take the nickname "Ann", a line feed, then "Lee". It is short, so the present lines hand it to `setText()` unchanged, and the label draws two rows. With several line feeds the card grows by a row for each. Under the new lines the text becomes "Ann Lee", which takes one row.

The opposite case is a nickname with nothing to see: an empty string, a few spaces, or a lone zero-width space. The present lines still add the label, so a blank row with its spacing sits between the code and the number. It looks like a name that failed to load, and it is saved that way.

The number has no width protection at all. Its label gets "Sorv_ID: " plus `m_sorvId` and goes straight into the layout. The payload accepts two shapes of number: 6 to 20 ASCII characters starting with a letter, or 24 lower-case hex digits. The second shape is perfectly valid, so this is ordinary input that the card has to hold.

Take "65f0c1a2b3d4e5f60718293a". With its prefix the caption has 33 characters. At the 13 pixel size of `bodySmall` a digit is probably about 7 pixels wide, so the line comes to roughly 230 pixels against a code of 200. With the capture's padding of 16 on each side, the card then wants about 262 pixels, which is all the room the dialog's 310 pixel card has inside its own padding. A slightly wider font goes past that.

Eliding the number like the name is the nearest solution, but it is wrong here. A shortened name is still recognisable and the full one stays in the tooltip, whereas a shortened number identifies nobody, and a saved PNG has no tooltip. Shrinking the font keeps one line, but a number made of wide letters would become very small. `setWordWrap()` breaks at the space after the prefix, but it does not break inside the number, and it ties the label's height to its width inside a centred layout. I prefer to break the text explicitly.

So `numberCaption()` measures the whole line first and returns it untouched when it fits `kCaptionWidth`. Most short numbers take this path and keep exactly the text they have today. Otherwise the prefix gets a row of its own and the number goes below it. For the hex example, 24 characters at about 7 pixels is about 168, so the result is two rows, "Sorv_ID:" and the complete number.

A number can still be too wide on its own. Twenty capital W's at about 12 pixels each need around 240. `evenRows()` tries one row, then two, and so on, until each row fits. Two rows of ten W's are about 120 pixels wide, so that is where it stops. I choose even rows over filling each row to the brim, because greedy filling can leave a single character alone at the end, which is easy to overlook when someone copies the number by hand. If even single characters do not fit, the number comes back whole, so it is not cut in that case either.

For the name, `oneLineName()` turns each run of control characters, line separators and paragraph separators into one space, then trims the ends. A carriage return with a line feed therefore becomes one space and not two. I do not use `simplified()`, because it would also collapse ordinary double spaces inside a name, which people sometimes type on purpose and which do no harm to the layout. Trimming does mean that a name typed with a leading space is now centred without it.

Deciding that a name is blank needs more than `trimmed()`, since a zero-width space is a format character and not a space. `showsSomething()` asks for at least one character that is not a space, a break or a format character. Format characters inside a real name stay, because joiners are part of many emoji and of some scripts. Surrogates count as visible, so a name made of a single emoji keeps its row.

When the name is blank I hide the label and do not skip creating it. The layout ignores a hidden widget along with its spacing, and code that looks up `mine-qr-nickname` still finds an object. The accessible name and the tooltip keep the nickname as it came, since neither affects the size of the card. The number's label gets an accessible name with the one-line text, so a screen reader does not meet the line breaks that exist for width alone.

The measuring has to use the label's own font, so both labels are created empty, get their font through `centredLabel()`, and are filled afterwards. Both builders live beside `centredLabel()` and share `kCaptionWidth`, which is `kCodeSide`, so the name and the number follow the same limit as the code. The comment on the capture widget promises the owner's name unconditionally and has to allow for a blank one. The number in the QR payload comes from `m_sorvId` directly, so none of this reaches what the code encodes.

Tests should pin down a name with a carriage return and line feed giving one space, a name of spaces or a zero-width space giving a hidden label, and a short number keeping its exact text. For the 24-digit number and for twenty W's, a test can join the rows after the prefix and compare them with the input, and check that the capture is about as wide as the code plus its padding. Where exactly the breaks fall depends on the installed font, so a test should not fix that, and the widths I give above are estimates for the same reason.

@@ -5,6 +5,9 @@
  * marks the dialog busy, waits one turn of the event loop, renders, hands the bytes to the saver
  * and reports the outcome. The dialog can go away during either wait, so the coroutine holds a
  * QPointer and tests it after each one.
+ *
+ * The caption must not change the shape of the card, whatever the name and number hold: the name
+ * takes one row or none, and a number too wide for the code goes on over several rows, uncut.
  */
 #include "sorv_qr_dialog.h"
 
@@ -24,12 +27,16 @@
 #include "framework/state/provider_container.h"
 #include "sorv_id_actions.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 namespace orvat {
 
@@ -39,6 +46,9 @@
 constexpr int kQuietModules = 4;
 constexpr int kCodeSide = 200;
 constexpr int kCapturePadding = 16;
+// The name and the number stay within the width of the code, so neither widens the picture.
+constexpr int kCaptionWidth = kCodeSide;
+const QString kNumberLabel = QStringLiteral("Sorv_ID:");
 constexpr QColor kBarrier{0, 0, 0, 122};
 
 // A task that is already finished, for save() to return when there is nothing to do.
@@ -59,6 +69,102 @@
     return label;
 }
 
+// Line feeds, tabs and other controls, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a name has anything to see. Spaces, breaks and format characters such as a zero-width
+// space would make a row that looks empty.
+bool showsSomething(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && !breaksLine(c) && c.category() != QChar::Other_Format;
+    });
+}
+
+// The name for a single row: each run of breaks becomes one space and the ends are trimmed. Empty
+// when there is nothing to see.
+QString oneLineName(const QString &nickname)
+{
+    if (!showsSomething(nickname))
+        return {};
+    QString line;
+    line.reserve(nickname.size());
+    bool inBreak = false;
+    for (const QChar c : nickname) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
+// `number` in as few rows of even length as fit `width`, so no single character is left over on a
+// row where it is easily missed. Whole when not even one character fits.
+QStringList evenRows(const QString &number, const QFontMetrics &metrics, int width)
+{
+    const int length = int(number.size());
+    for (int count = 1; count <= length; ++count) {
+        const int perRow = (length + count - 1) / count;
+        QStringList rows;
+        bool fits = true;
+        for (int at = 0; at < length; at += perRow) {
+            const QString row = number.mid(at, perRow);
+            fits = fits && metrics.horizontalAdvance(row) <= width;
+            rows.append(row);
+        }
+        if (fits)
+            return rows;
+    }
+    return {number};
+}
+
+// `line` when it fits `width`, else the label with the number in rows under it. The number is
+// never elided: with a part missing it would identify nobody.
+QString numberCaption(const QString &line, const QString &sorvId, const QFontMetrics &metrics,
+                      int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    QStringList rows{kNumberLabel};
+    rows += evenRows(sorvId, metrics, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
+QLabel *nameLabel(const QString &nickname, QWidget *parent)
+{
+    auto *name = centredLabel(QString(), OrvatTextStyles::bodyLarge, parent);
+    name->setObjectName(QStringLiteral("mine-qr-nickname"));
+    const QString line = oneLineName(nickname);
+    // Cut once to the width of the caption. The full name stays in the accessible name and the
+    // tooltip, as it came.
+    name->setText(QFontMetrics(name->font()).elidedText(line, Qt::ElideRight, kCaptionWidth));
+    name->setAccessibleName(nickname);
+    name->setToolTip(nickname);
+    // The layout gives a hidden label neither a row nor spacing.
+    if (line.isEmpty())
+        name->hide();
+    return name;
+}
+
+QLabel *numberLabel(const QString &sorvId, QWidget *parent)
+{
+    auto *number = centredLabel(QString(), OrvatTextStyles::bodySmall, parent);
+    number->setObjectName(QStringLiteral("mine-qr-number"));
+    const QString line = kNumberLabel + QLatin1Char(' ') + sorvId;
+    number->setText(numberCaption(line, sorvId, QFontMetrics(number->font()), kCaptionWidth));
+    // Read out as one line, whatever rows the width asks for.
+    number->setAccessibleName(line);
+    return number;
+}
+
 } // namespace
 
 // The code on white, drawn from its modules at any size and pixel ratio.
@@ -90,7 +196,8 @@
 
 // The payload is read from m_sorvId because the parameter has been moved from by then, so m_sorvId
 // has to be declared before m_modules. A number that personalQrPayload() rejects makes the
-// constructor throw; present() tests for that first.
+// constructor throw; present() tests for that first. The nickname may be any text, blank or with
+// line breaks: nameLabel() makes one row of it, or none.
 SorvQrDialog::SorvQrDialog(ProviderContainer &container, QString sorvId, QString nickname,
                            QWidget *parent)
     : OrvatDialog(nullptr, parent)
@@ -121,7 +228,7 @@
     head->addWidget(m_close, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
-    // What "另存为文件" saves: the code with the owner's name and number.
+    // What "另存为文件" saves: the code with the owner's number and, unless it is blank, name.
     m_capture = new QWidget(content);
     m_capture->setObjectName(QStringLiteral("mine-qr-capture"));
     // Gives the widget a white ground of its own, whatever palette the dialog has.
@@ -133,19 +240,8 @@
     capture->setContentsMargins(kCapturePadding, kCapturePadding, kCapturePadding, kCapturePadding);
     capture->setSpacing(6);
     capture->addWidget(new CodeView(m_modules, m_capture), 0, Qt::AlignHCenter);
-    const int textWidth = kCodeSide;
-    auto *name = centredLabel(QString(), OrvatTextStyles::bodyLarge, m_capture);
-    name->setObjectName(QStringLiteral("mine-qr-nickname"));
-    // Cut once to the width of the code, 200 pixels, so a long name cannot widen the picture. The
-    // full name stays in the accessible name and the tooltip.
-    name->setText(QFontMetrics(name->font()).elidedText(nickname, Qt::ElideRight, textWidth));
-    name->setAccessibleName(nickname);
-    name->setToolTip(nickname);
-    capture->addWidget(name);
-    auto *number =
-        centredLabel(QStringLiteral("Sorv_ID: ") + m_sorvId, OrvatTextStyles::bodySmall, m_capture);
-    number->setObjectName(QStringLiteral("mine-qr-number"));
-    capture->addWidget(number);
+    capture->addWidget(nameLabel(nickname, m_capture));
+    capture->addWidget(numberLabel(m_sorvId, m_capture));
     column->addWidget(m_capture, 0, Qt::AlignHCenter);
 
     m_save = new QPushButton(QStringLiteral("另存为文件"), content);
